A control's text colour does not always match its font. Once a control has had a colour such as red, giving it a black font or the system's text colour leaves it red. A font colour of clWindow or clBtnFace has no effect, although the desktop defines both. A disabled control with a coloured font keeps the full colour, so it does not look disabled. The text should follow the font applied last, take those two colours from the desktop, and use the theme's disabled look while the control is disabled. Other palette colours set on the control must survive.

ApplyFont is where a TFont reaches a QWidget. It sets the font, copies widget.palette(), and writes a colour into WindowText, ButtonText and Text only if the font's colour is neither clBlack nor one for which ToQColor returns nothing. In the two remaining cases the widget's palette is not touched at all.

Not touching the palette is right for a widget that has never been coloured, but wrong for one that has. setPalette stores the three roles on the widget as its own, and they stay there until something replaces them. The early return for clBlack and the skipped branch for negative colours therefore both mean "keep the previous colour", while the comment about black says that the text follows the palette's text colour.

Take a label whose font colour is clRed, which is 0x0000FF. ToQColor gives red 255, green 0 and blue 0, and all three roles become red. If the same label then gets clBlack, the present code returns before it reaches setPalette, and the label stays red. With clWindowText, which is -1, ToQColor returns std::nullopt and the result is the same.

The second weakness is in how negative colours are treated. Graphics.h says that the backend takes the desktop's own colours from its palette. For clWindowText, clBtnText and clDefault, leaving the roles alone does that, because each widget already draws its text in the theme's colour. clWindow and clBtnFace are background colours, however, so a font that uses one of them asks for something other than ordinary text, and today that request is silently dropped.

The third weakness comes from the two-argument setColor, which writes the colour to every colour group, including Disabled. A disabled label with a red font is therefore drawn in the same red as an enabled one, at least by a style that takes disabled text from the palette. Writing only the Active and Inactive groups leaves the theme's own disabled colour in place.

The simplest reset would be widget.setPalette(QPalette()), but that discards everything else set on the widget. A peer may well set a background on its own widget, and a change of font must not erase it. I therefore rebuild the palette: WithoutTextColor starts from an empty QPalette and copies each brush for which isBrushSet is true, except those of the three text roles. When that palette is set, Qt fills the roles that are not set from the widget's surroundings again.

Another option is to write the application's current text colour into the three roles when the font is black. That looks right at first, but it pins the colour: if the desktop switches to a dark theme later, the widget keeps the old theme's text colour. Clearing the roles keeps the behaviour that the comment on black promises, so I prefer it.

ToQColor itself keeps its results. Its declaration promises nothing for the desktop's own colours, and other code may rely on that. The decision about text belongs in a separate helper, TextColor, which takes the font's colour and a colour group. It returns nothing for clBlack, reads the desktop palette for the two background colours, and passes everything else to ToQColor. The comment in ToQColor says that the caller "keeps what it had", which is exactly the habit that causes the stale colour, so it has to be reworded.

For the two background colours I use Base for clWindow and Button for clBtnFace. These are the roles Qt uses for the background of entry fields and of buttons, which is what the two system colours describe. I read them from QGuiApplication::palette() and not from the widget, because the widget may have its own background while the font asks for the desktop's colour. With clWindow, which is -2, the present code leaves the text as it was, whereas the new code gives enabled text the desktop's Base colour.

That colour is copied when the font is applied, so it behaves like a plain colour until the font is applied again. I accept this, because QPalette has no way to make one role refer to another. It is also the reason to leave clBtnText and clWindowText alone and not map them to ButtonText and WindowText: they follow the theme live today, and a copied colour would lose that.

A widget that has no text colour of its own and gets none should stay untouched, as it does now. HasOwnTextColor checks this with isBrushSet on the Active group, which suffices because ApplyFont always writes Active and Inactive together. setPalette then runs only when there is a colour to set or an earlier one to remove, so a control with the default font colour causes no needless palette change.

Clearing the roles returns a widget to what it inherits, which is not necessarily the application's colour. If a parent widget has coloured text, Qt passes that colour on to a child that sets none, and this already holds for a child that was never coloured. A reset control then looks exactly like such a child, which is a consistent rule. What still has to be checked is whether any peer sets one of the three text roles for its own purposes, since ApplyFont now clears them; probably none does, because the font's colour is meant to decide them.

The conversions of names, sizes and styles in ToQFont are not involved, and the signature of ApplyFont stays the same, so the call in QtPeer.h works as before. The new code needs QGuiApplication for the desktop palette, and the standard headers for std::array and std::any_of. The palette is read while a widget exists, so an application object is there as well.

A test should apply clRed and then clBlack to one widget, and expect the three roles to equal those of a fresh widget; the same sequence should run with clWindowText. It should check that clWindow gives the application's Base colour and clBtnFace its Button colour in the Active group. With clRed, the Disabled group should still have the theme's colour while Active and Inactive are red. Finally, a Window colour set on the widget beforehand should still be there after a coloured font has been applied and reset.

@@ -2,14 +2,18 @@
  * Translates between the class layer's values and Qt's: text, paths, fonts, colours, keys and file
  * dialog filters. Text crosses as UTF-8 but paths use QFile's name encoding, so the two pairs of
  * functions are not interchangeable. Nothing is remembered between calls, and only ApplyFont
- * changes an object it is given.
+ * changes an object it is given: afterwards the widget's text colour follows that font alone,
+ * whatever font the widget had before.
  */
 #include "qt/QtConvert.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "system/Keys.h"
 
@@ -35,14 +39,75 @@
     return QStringLiteral(":/artwork/") + ToQt(imageName);
 }
 
+namespace {
+
+// Widgets draw their text with different roles (labels, buttons, edit fields), so a text colour
+// is set and cleared for all three together.
+constexpr std::array TextRoles {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+// The groups an enabled widget is drawn with. Disabled text keeps the theme's colour, or a
+// coloured control would not look disabled.
+constexpr std::array EnabledGroups {QPalette::Active, QPalette::Inactive};
+
+// Whether the palette sets a text colour itself instead of inheriting one.
+bool HasOwnTextColor(const QPalette& palette)
+{
+    return std::any_of(TextRoles.begin(), TextRoles.end(),
+        [&palette](QPalette::ColorRole role) { return palette.isBrushSet(QPalette::Active, role); });
+}
+
+// What the palette sets itself, except for the text roles: a widget given the result inherits
+// those again and keeps the rest, such as a background of its own.
+QPalette WithoutTextColor(const QPalette& palette)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool isText = std::find(TextRoles.begin(), TextRoles.end(), role) != TextRoles.end();
+            if (!isText && palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<QColor> ToQColor(TColor color)
 {
-    // Negative values carry no RGB colour, so the caller gets none and keeps what it had.
+    // Negative values carry no RGB colour, so the caller gets none and has to ask the palette
+    // (TextColor does so for text).
     if (color < 0)
         return std::nullopt;
     // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+
+// The colour a font's text is drawn with in a colour group, or nothing where the text follows
+// the theme.
+std::optional<QColor> TextColor(TColor color, QPalette::ColorGroup group)
+{
+    switch (color) {
+    case clBlack:
+        // Black, the designer's default text colour, was chosen for the system's light
+        // window colour, which every window here has: it follows the palette's text
+        // colour instead, so a dark theme stays readable. Any other plain colour is kept.
+        return std::nullopt;
+    // The desktop's background colours differ from its text colour, so they are looked up.
+    case clWindow:
+        return QGuiApplication::palette().color(group, QPalette::Base);
+    case clBtnFace:
+        return QGuiApplication::palette().color(group, QPalette::Button);
+    default:
+        // The desktop's text colours give nothing here: each widget has the fitting one already.
+        return ToQColor(color);
+    }
+}
+
+} // namespace
 
 QFont ToQFont(const TFont& font)
 {
@@ -67,20 +132,19 @@
 void ApplyFont(QWidget& widget, const TFont& font)
 {
     widget.setFont(ToQFont(font));
-    QPalette palette = widget.palette();
-    // Black, the designer's default text colour, was chosen for the system's light
-    // window colour, which every window here has: it follows the palette's text
-    // colour instead, so a dark theme stays readable. Any other colour is kept.
-    if (font.Color() == clBlack)
-        return;
-    if (const auto color = ToQColor(font.Color())) {
-        // Widgets draw their text with different roles (labels, buttons, edit fields), so all
-        // three are set.
-        palette.setColor(QPalette::WindowText, *color);
-        palette.setColor(QPalette::ButtonText, *color);
-        palette.setColor(QPalette::Text, *color);
+    // An earlier font's colour is still in the widget's palette, so it is taken out first.
+    QPalette palette = WithoutTextColor(widget.palette());
+    bool colored = false;
+    for (const QPalette::ColorGroup group : EnabledGroups) {
+        if (const auto color = TextColor(font.Color(), group)) {
+            for (const QPalette::ColorRole role : TextRoles)
+                palette.setColor(group, role, *color);
+            colored = true;
+        }
+    }
+    // A widget that had no text colour of its own and gets none is left alone.
+    if (colored || HasOwnTextColor(widget.palette()))
         widget.setPalette(palette);
-    }
 }
 
 WORD ToVirtualKey(const QKeyEvent& event)
